The index file fuzz target reads each input with the lowercase table built only in the default way, on a second thread. The other documented way, on the decoder's thread, is what a machine with one processor gets, and this target never asks for it. Nor does it try a file that gains bytes after it is opened, although the reader promises not to read those. We want both table builds held to the plain load's outcome and to `buildLowers`, with growing files among the inputs, and a mismatch that says which load went wrong. Existing checks must stay as strict.

The target takes one input, hands it out in pieces through `PieceFile`, and checks that `decodeIndexWithLowers(file, chunk)` ends as the plain load does. That call leaves out the third argument, and the header gives it the default `TableBuild::secondThread`. So the only build this target requests is the one that runs behind the decoder on another thread.

The second value, `TableBuild::decoderThread`, builds each batch on the caller's thread right after it is decoded. The header says a load also falls back to this on a machine with one processor, or when no thread can be started. Those users run it without asking for it, and it interleaves table work with the reader's refills in a way the threaded build does not. The header also promises that the table is the same either way, and that results and error texts match `decodeIndex`. Both promises can be checked directly on arbitrary bytes, which is this target's job.

The second gap concerns the hostile files. `hostile` is three bits of the hash: 0 makes the file fail at `at`, 1 cuts the bytes to `at` while the claimed size stays `in.size()`, and the other six values hand out the input unchanged. A file that goes on past the size it had when opened is never produced. The header states that bytes gained after opening are not read, so the expected result is known exactly: it is the result of the input alone.

There is also an awkwardness in how the expected text is obtained. For `hostile` 0 and 1 it comes from a plain load in the same pieces, but for the other values it comes from `whole`, and no plain load in pieces takes place. If the load with the table then disagrees, the message blames the table load, although the fault may lie in the refill code, which the two loads probably share. Running the plain load in pieces for every input separates the two cases. It is compared with `whole` whenever the input is neither cut short nor failing, and the table loads are then compared with it.

This makes no check weaker. For `hostile` above 1, the plain outcome must equal `outcome(whole)`, and each table load must equal the plain outcome, so each table load still has to equal `outcome(whole)` as it does today. For 0 and 1 the reference stays what it is now, the plain load over the same pieces.

I consider picking the build from another bit of the hash, in the way the hostile cases are picked. It would be cheaper, but a given input would then exercise only one build, and an input the fuzzer found interesting for one would not be tried on the other. Taking a bit in the middle of the sequence would also shift the picks that follow it, so a saved input would no longer get the same pieces. Running both builds on each input costs more time per run, but it keeps the picks as they are and compares the two builds on identical reads.

The table checks move into a helper, `checkTableLoad`, which takes a freshly opened `PieceFile`, the chunk size, the build and the expected text. It contains the comparisons that exist now: the outcome first, then, if there is an index, `describeTable` of the loaded table against `describeTable` of `buildLowers` on the same index. Taking the file by value matters because a `PieceFile` remembers its position, so each load needs its own. The `open` lambda already makes a new one per call, and the failure point travels with it.

With two builds, the message has to say which one broke. `mismatch` takes a `const char*` today, so it cannot be given a composed text directly. I let it take a `const std::string&` and print `what.c_str()`. Calls that pass a string literal still compile through the implicit conversion, and the output format stays the same.

For the growing file I use `hostile` equal to 2 and append `at + 1` bytes. The one added matters because `at` can be 0, and a file that gains nothing would test nothing. The bytes are all 01, which the format reads as a complete one-byte number. If the reader wrongly took them, a value that the input cuts off could be finished from them, and the load might then give another error or even an index where the input alone is refused. The other picks stay untouched, so a saved input keeps its chunk size, its read size and its position `at`.

Take an input of 100 bytes whose hash gives `hostile` 2 and `at` 40. Under the present lines the file holds 100 bytes and claims 100, and it is read once in pieces, with the table on the second thread. Under the new lines it holds 141 bytes and still claims 100. It is read in pieces three times: plainly, with the table on a second thread, and with the table on the decoder's thread. All three must end as the 100 bytes held whole do. For an input of the same size with `hostile` 1 and `at` 40, the file holds 40 bytes and claims 100 both now and afterwards, but three loads read it instead of two.

The empty input deserves a check as well. There `at` is a remainder modulo 1, so it is 0. In the growing case the file then holds a single 01 byte and claims size 0, and the plain load in pieces must give exactly what `decodeIndex` gives for no bytes at all. That is a sharp test of the promise, because any read past the claimed size would find something there.

The function that does all this is no longer only about the table, since it now also checks the plain load in pieces on its own account. I rename it from `checkWithLowers` to `checkInPieces` and adjust its one call. It sits with the helpers of this target, so the new name should matter to nobody else. The comment at the top of the file has to change too: it speaks of the second thread only, and of inputs that are cut short or fail, so it would be incomplete on both counts.

What the target should pin down afterwards is simple to state. In pieces, the plain load ends as the whole input does unless the file fails or ends early, each table build ends as the plain load does, and each table equals the one from `buildLowers`. All of these expectations rest on what the header documents, so I expect the program to satisfy them as it stands. A run over the existing corpus still has to confirm that, and it will also show how much the extra loads slow the target down.

@@ -5,15 +5,18 @@
 // case and the mask of that, byte by byte (names here hold any bytes, which
 // the table's word-at-a-time pass must tell from ASCII).
 //
-// Every program loads with the lowercase table built on a second thread
-// behind the decoder, so each input is also read that way, handed out in
-// pieces: that load must end as the plain one does (the same index or the
-// same error text), and its table must be the one buildLowers makes for the
-// index. The pieces are picked from a hash of the input, so a crash
+// Every program loads with the lowercase table built alongside: on a second
+// thread behind the decoder or, on a machine of one processor or when no
+// thread can be started, batch by batch on the decoder's own. So each input
+// is also handed out in pieces and read three ways, without the table and
+// with it built either way: the loads must all end the same (the same index
+// or the same error text), and each table must be the one buildLowers makes
+// for the index. The pieces are picked from a hash of the input, so a crash
 // reproduces from its input alone while the corpus still goes through many
 // chunk and read sizes: the reader's refills are where positions go stale.
 // Some inputs are also cut short or fail to read part way, which stops the
-// second thread early.
+// table's build early, and some gain bytes after the file is opened, which
+// no load may take for the input's own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +31,14 @@
 
 namespace {
 
+using skimdex::TableBuild;
 using skimdex::test::describe;
 using skimdex::test::describeTable;
 using skimdex::test::outcome;
 using skimdex::test::PieceFile;
 
-[[noreturn]] void mismatch(const char* what, const std::string& got, const std::string& want) {
-  std::fprintf(stderr, "%s\n--- got\n%s\n--- want\n%s\n", what, got.c_str(), want.c_str());
+[[noreturn]] void mismatch(const std::string& what, const std::string& got, const std::string& want) {
+  std::fprintf(stderr, "%s\n--- got\n%s\n--- want\n%s\n", what.c_str(), got.c_str(), want.c_str());
   std::abort();
 }
 
@@ -55,7 +59,25 @@
   return n;
 }
 
-void checkWithLowers(std::string_view in, const skimdex::Expected<skimdex::FileIndex>& whole) {
+// Loads the file with the table built as `how` says. The load must end as
+// `want`, the outcome of the plain load in the same pieces, and its table
+// must be the one buildLowers makes. The file is taken by value: it
+// remembers how far it was read, so each load needs one of its own.
+void checkTableLoad(PieceFile file, size_t chunk, TableBuild how, const std::string& want) {
+  const std::string what = how == TableBuild::secondThread ? "the table built on a second thread"
+                                                           : "the table built on the decoder's thread";
+  const auto loaded = skimdex::decodeIndexWithLowers(file, chunk, how);
+  const std::string got = loaded ? describe(loaded->index) : "error: " + loaded.error().text;
+  if (got != want) mismatch("the load with " + what + " ends otherwise than the plain load", got, want);
+  if (!loaded) return;
+  const std::string table = describeTable(loaded->index, loaded->lowers);
+  const std::string built = describeTable(loaded->index, skimdex::buildLowers(loaded->index));
+  if (table != built) mismatch(what + " is not buildLowers' table", table, built);
+}
+
+// Reads the input in pieces, without the table and with it built either way;
+// `whole` is what the input gives when it is decoded from memory.
+void checkInPieces(std::string_view in, const skimdex::Expected<skimdex::FileIndex>& whole) {
   uint64_t h = hashOf(in);
   const size_t chunk = pick(h, in.size() + 1);
   const bool fullReads = h & 1;
@@ -63,7 +85,11 @@
   const size_t most = fullReads ? chunk : pick(h, chunk);
   // One input in eight is read from a file that fails part way, one in
   // eight from a file that ends before the size it had when opened; the
-  // plain load in the same pieces says how those end.
+  // plain load in the same pieces says how those end. One more in eight is
+  // read from a file that goes on after that size: the bytes it gained are
+  // not the input's, so it must end as the input held whole does. They are
+  // all 01, a complete number in the format, so a reader that took them
+  // could finish a value that the input cuts off.
   const unsigned hostile = unsigned(h & 7);
   h >>= 3;
   const size_t at = size_t(h % (in.size() + 1));
@@ -71,27 +97,21 @@
   size_t failAfter = SIZE_MAX;
   if (hostile == 0) failAfter = at;
   if (hostile == 1) bytes.resize(at);
+  if (hostile == 2) bytes.append(at + 1, '\x01');
   auto open = [&] {
     PieceFile f(bytes, most, in.size());
     f.failAfter = failAfter;
     return f;
   };
 
-  std::string want;
-  if (hostile <= 1) {
-    PieceFile plain = open();
-    want = outcome(skimdex::decodeIndex(plain, chunk));
-  } else {
-    want = outcome(whole);
+  PieceFile plain = open();
+  const std::string want = outcome(skimdex::decodeIndex(plain, chunk));
+  if (hostile > 1) {
+    const std::string held = outcome(whole);
+    if (want != held) mismatch("the plain load in pieces ends otherwise than the input held whole", want, held);
   }
-  PieceFile file = open();
-  const auto loaded = skimdex::decodeIndexWithLowers(file, chunk);
-  const std::string got = loaded ? describe(loaded->index) : "error: " + loaded.error().text;
-  if (got != want) mismatch("the load with the table ends otherwise than the plain load", got, want);
-  if (!loaded) return;
-  const std::string table = describeTable(loaded->index, loaded->lowers);
-  const std::string built = describeTable(loaded->index, skimdex::buildLowers(loaded->index));
-  if (table != built) mismatch("the table built alongside is not buildLowers' table", table, built);
+  for (TableBuild how : {TableBuild::secondThread, TableBuild::decoderThread})
+    checkTableLoad(open(), chunk, how, want);
 }
 
 bool tableHoldsLowerCase(const skimdex::FileIndex& idx) {
@@ -119,6 +139,6 @@
     if (again != describe(*idx)) mismatch("writing and reading back changes the index", again, describe(*idx));
     if (!tableHoldsLowerCase(*idx)) std::abort();
   }
-  checkWithLowers(in, idx);
+  checkInPieces(in, idx);
   return 0;
 }
